When the relay refuses to connect to the remote DNS server, the error shows only a hexadecimal code such as 0x05. A user at the test button has to look that code up to learn what to fix. For the failure codes that SOCKS5 defines, the message should also say in plain Chinese what the code means. The code itself should stay in the text.

After the CONNECT request, `ConnectRequest` reads a four-byte head and checks its second byte, which is the SOCKS5 reply code. Any value other than 0x00 ends in a single text that carries the number and nothing more. The number does separate the causes, but only for someone who knows the RFC 1928 table. The causes also call for different actions: 0x02 points at the relay's rules, 0x05 at the nameserver or its port, and 0x08 at the kind of address that was requested. `Probe` is what the test button runs, so the reader of this text is usually a user and not a protocol expert.

I want a small function next to `ConnectRequest` that maps a reply code to a short Chinese reason, with the refusal branch adding that reason to its message. RFC 1928 assigns the failure codes 0x01 to 0x08, so a plain switch covers them. I could put the wording straight into the branch, but eight cases there would bury the reading of the reply. Replacing the number with words is also unattractive, because the number is what one compares with the relay's own log or documentation. The reason therefore follows the present text after a full-width colon, which is how the neighbouring messages attach their detail. The existing wording stays whole as a prefix, so a check that looks for it as a substring still matches. A comparison against the complete text would not, and `relay_test.cpp` still has to be checked for that.

Take a relay that answers with 0x05. Today the error reads "中转拒绝连接远程 DNS（错误码 0x05）". With the change it reads "中转拒绝连接远程 DNS（错误码 0x05）：远程 DNS 拒绝了连接". Now take a relay that answers with 0x5B, which the RFC does not assign. The lookup yields an empty string and the message remains "中转拒绝连接远程 DNS（错误码 0x5B）", with no dangling colon and no invented meaning. That is why the branch needs two forms of the message.

The wording needs some care, because the code is only what the relay claims. 0x01 is the general failure and says nothing specific, so its text should say just that and not guess at a cause. The reasons are fixed strings, so they cannot bring the relay's user name or password into an error, which the header promises never happens. Success with 0x00 skips the branch as before, and a head that cannot be read still fails earlier with its own message. No signature changes, so callers of `Dial` and `Probe` need no adjustment.

A test should script a relay that returns a chosen reply code and check the resulting text. I would cover 0x02 and 0x05, expecting both the hexadecimal code and the matching reason. One unassigned value such as 0x5B should give the text ending at the closing bracket. The boundary codes 0x01 and 0x08 are worth including too, since a slip at either end of the table would otherwise go unnoticed.

@@ -54,6 +54,31 @@
   return base::Ok();
 }
 
+// What a failure code in the relay's reply means (RFC 1928, section 6); empty
+// for a code the RFC does not assign.
+std::string_view ReplyReason(uint8_t code) {
+  switch (code) {
+    case 0x01:
+      return "中转报告了一般性故障";
+    case 0x02:
+      return "中转的规则不允许这个连接";
+    case 0x03:
+      return "网络不可达";
+    case 0x04:
+      return "主机不可达";
+    case 0x05:
+      return "远程 DNS 拒绝了连接";
+    case 0x06:
+      return "TTL 已过期";
+    case 0x07:
+      return "中转不支持 CONNECT 命令";
+    case 0x08:
+      return "中转不支持这种地址类型";
+    default:
+      return "";
+  }
+}
+
 Status ConnectRequest(const base::Context& ctx, TcpConn& conn, const Config& cfg) {
   auto hp = base::SplitHostPort(cfg.DNS);
   if (!hp) return Fail(Errorf("远程 DNS 地址无法解析：{}", cfg.DNS));
@@ -76,8 +101,11 @@
 
   auto head = platform::ReadFull(ctx, conn, 4);
   if (!head) return Fail(Errorf("中转没有回应转发请求：{}", head.error()));
-  if (Byte(*head, 1) != 0x00)
-    return Fail(Errorf("中转拒绝连接远程 DNS（错误码 0x{:02X}）", Byte(*head, 1)));
+  if (uint8_t code = Byte(*head, 1); code != 0x00) {
+    std::string_view reason = ReplyReason(code);
+    if (reason.empty()) return Fail(Errorf("中转拒绝连接远程 DNS（错误码 0x{:02X}）", code));
+    return Fail(Errorf("中转拒绝连接远程 DNS（错误码 0x{:02X}）：{}", code, reason));
+  }
 
   size_t skip = 0;
   switch (Byte(*head, 3)) {
